In a self-join such as `Item INNER JOIN Item AS p`, the qualifier `Item` is also taken to mean `p`. A joined UPDATE or DELETE can then change the wrong rows, and INSERT ... SELECT `Item.*` takes the columns of both tables.

A qualifier should mean the table the statement calls by that name before one merely stored under it. Joined UPDATE and DELETE should also keep the target's schema. A bare assigned column should go to the only table known to have it. An UPDATE whose assigned columns belong to different tables should fail with the UPDATE syntax error instead of writing them all into one table.

A joined UPDATE or DELETE in Jet has to become a SQLite statement that writes one table and picks its rows by rowid. The most important decision is therefore which table of the join is the target. If that choice is wrong, the SQL is still valid and simply changes other rows, so nothing warns the caller.

Today both paths make the choice with a loop over the flattened join. The loop accepts a table when either its `Label` (the alias, or the name when there is no alias) or its stored `name` equals the qualifier. It does not stop at the first match and gives the label no preference, so the last match wins. This is harmless when every table is different, but in a self-join the aliased second copy has the same stored name as the first.

Take `DELETE Item.* FROM Item INNER JOIN Item AS p ON Item.Parent = p.ID`. The first table matches by label. Then `p` matches by stored name and replaces it, so the inner query starts with `SELECT p.rowid FROM`. The statement deletes the parents instead of the children. With the new lookup, the first table is the one called `Item`, `p` is only stored as `Item`, and the inner query starts with `SELECT Item.rowid FROM`.

UPDATE goes wrong in the same way. `UPDATE Item INNER JOIN Item AS p ON Item.Parent = p.ID SET Item.Price = p.Price` selects `p.rowid AS jet_rid` together with `p.Price AS v1`, so each parent gets its own price back and the children stay as they were. Under the new lines `jet_rid` comes from `Item`, and each child gets its parent's price.

The star expansion in `core` uses the same either-or test, but there it collects every match instead of keeping the last. For `INSERT INTO Arch SELECT Item.* FROM Item INNER JOIN Item AS p ...`, with columns ID and Name, the printed items become `Item.ID, Item.Name, p.ID, p.Name`, and the target columns are matched twice as well. Here too, labels have to be tried first. For a plain SELECT the star's printed text does not change; only the recorded column names do, and they stop being doubled.

I could simply stop comparing stored names, since Jet probably hides a table's own name once it has an alias. But the present code accepts `Item.Price` when the only such table is written `Item AS i`, and callers may rely on that leniency. So I keep the stored name as a fallback for when no label matches. When several tables match equally well, the last one still wins in the fallback, as it does now.

The next weakness is the schema. `FromItem` can carry one, and `fromItem` prints it, but the joined forms write `UPDATE` or `DELETE FROM` followed by the bare `name`. For `arch.Item INNER JOIN Price`, the rowids come from `arch.Item` while the write goes to whatever plain `Item` resolves to. I want a single helper that prints the qualified name, used by `fromItem` and both writers, so that they cannot drift apart. The inner rowid also uses the schema when the table has no alias.

Schemas also affect how an assigned column is read. The present code compares `firstColumn.front()`, which for `arch.Item.Price` is `arch` rather than the table. The part just before the column name is the table qualifier, and the part before that, if there is one, is the schema. Reading from the end handles both lengths, and when a schema is written, only tables in that schema qualify.

An unqualified first column currently always selects `tables.front()`. In `UPDATE Item INNER JOIN Price ON ... SET Amount = 5`, where only `Price` has `Amount`, that produces `UPDATE Item SET Amount`, which names a column `Item` does not have. The `tableColumns` hook can settle this, and the printer already uses it for sources. I accept its answer only when every stored table in the join reports its columns and exactly one has the name. If one table is unknown or two have the column, the front table stays the default unless another assignment identifies the target.

The present code also looks only at the first assignment. `SET Item.Price = 1, Price.Amount = 2` sends both values to `Item`. If `Item` happens to have an `Amount` column, that column silently receives data meant for the other table. Jet itself can probably write both sides of a join, but `Translation` carries a single `sql`, and a SQLite UPDATE writes one table. Splitting the statement in two would need a change in how callers run translations, so refusing is the honest result. I raise `jeterr::UpdateSyntax`, which this function already uses for targets it cannot write.

With every assignment consulted, the first one that identifies a table sets the target, and a later one must agree with it. An assignment that identifies nothing does not veto the others, so an unknown qualifier alone still falls back to the front table. If the chosen item is a derived table, the existing kind check still throws.

DELETE has one extra detail. Its current loop considers only items of kind `Table`, whereas UPDATE's loop includes derived tables and rejects them afterwards. I drop the non-table items before the lookup, so a derived table with the same label cannot hide a stored table that DELETE accepts today. A missing or unmatched qualifier still raises `DeleteWhichTable`.

The helpers belong with `Tables` and `Label` in the anonymous namespace. They work on `FromItem` and the hooks alone, so the `Printer` class needs no new members. The star expansion works on `Source` objects instead, so it gets its own two-pass search rather than a forced conversion. For tables without a schema, `TableName` gives the same text as `Ident(name)`, so ordinary joins print exactly as before.

Tests should cover the self-join in UPDATE, DELETE and INSERT with a star, putting the aliased copy second because that is the order that fails today. They should also check a stored-name qualifier with a single aliased table, and a schema-qualified target in both writers. For bare columns I would test one owner, two owners and a table with unknown columns. Finally, an UPDATE assigning to two tables should raise 3144, while one mixing `Item.Price` with a bare column that only `Item` has should still translate.

@@ -123,6 +123,59 @@
     return f.alias.isEmpty() ? f.name : f.alias;
 }
 
+// A stored table's name as a statement reads or writes it, its schema before it.
+QString TableName(const FromItem& f)
+{
+    return f.schema.isEmpty() ? Ident(f.name) : Ident(f.schema) + u'.' + Ident(f.name);
+}
+
+// The rowid of a table in FROM, under the name FROM gives that table.
+QString Rowid(const FromItem& f)
+{
+    return (f.alias.isEmpty() ? TableName(f) : Ident(f.alias)) + QStringLiteral(".rowid");
+}
+
+// The table a qualifier names: the one the statement calls by it, before one
+// that is only stored under that name (the aliased side of a self-join).
+// Null when it names none.
+const FromItem* QualifiedTable(const std::vector<const FromItem*>& tables,
+                               const QString& qualifier, const QString& schema = {})
+{
+    const FromItem* called = nullptr;
+    const FromItem* stored = nullptr;
+    for (const FromItem* f : tables) {
+        if (!schema.isEmpty() && !Same(f->schema, schema)) continue;
+        if (Same(Label(*f), qualifier))
+            called = f;
+        else if (Same(f->name, qualifier))
+            stored = f;
+    }
+    return called ? called : stored;
+}
+
+// The table of a join that an assigned column belongs to: the one its
+// qualifier names or, for a bare name, the only stored table with such a
+// column. Null when neither tells.
+const FromItem* AssignedTable(const std::vector<const FromItem*>& tables,
+                              const QStringList& column, const TranslatorHooks& hooks)
+{
+    const int n = int(column.size());
+    if (n > 1)
+        return QualifiedTable(tables, column[n - 2], n > 2 ? column[n - 3] : QString());
+    if (!hooks.tableColumns) return nullptr;
+    const FromItem* owner = nullptr;
+    for (const FromItem* f : tables) {
+        if (f->kind != FromItem::Table) continue;
+        std::optional<QStringList> columns;
+        if (f->schema.isEmpty()) columns = hooks.tableColumns(f->name);
+        if (!columns) return nullptr; // this table may have the column too
+        if (!columns->contains(column.last(), Qt::CaseInsensitive)) continue;
+        if (owner) return nullptr;
+        owner = f;
+    }
+    return owner;
+}
+
 } // namespace
 
 void Printer::update(const Statement& s, Translation& t)
@@ -145,12 +198,14 @@
     // SELECT over the join, matched to the updated table by rowid.
     std::vector<const FromItem*> tables;
     Tables(target, tables);
+    // SQLite writes one table a statement: every assigned column that tells its
+    // table must tell the same one, or a value would land in another's column.
     const FromItem* updated = nullptr;
-    const QStringList& firstColumn = s.assignments.front().column->parts;
-    if (firstColumn.size() > 1) {
-        for (const FromItem* f : tables)
-            if (Same(Label(*f), firstColumn.front()) || Same(f->name, firstColumn.front()))
-                updated = f;
+    for (const auto& a : s.assignments) {
+        const FromItem* f = AssignedTable(tables, a.column->parts, m_hooks);
+        if (!f) continue;
+        if (updated && f != updated) ThrowJet(jeterr::UpdateSyntax);
+        updated = f;
     }
     if (!updated) updated = tables.front();
     if (updated->kind != FromItem::Table) ThrowJet(jeterr::UpdateSyntax);
@@ -165,14 +220,14 @@
         values << value(*a.value, scope) + QStringLiteral(" AS ") + v;
         sets << Ident(a.column->parts.last()) + QStringLiteral(" = jet_u.") + v;
     }
-    QString inner = QStringLiteral("SELECT ") + Ident(Label(*updated)) +
-                    QStringLiteral(".rowid AS jet_rid, ") + values.join(QStringLiteral(", ")) +
+    QString inner = QStringLiteral("SELECT ") + Rowid(*updated) +
+                    QStringLiteral(" AS jet_rid, ") + values.join(QStringLiteral(", ")) +
                     QStringLiteral(" FROM ") + from;
     if (s.where) inner += QStringLiteral(" WHERE ") + cond(*s.where, scope);
-    const QString table = Ident(updated->name);
-    t.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+    t.sql = QStringLiteral("UPDATE ") + TableName(*updated) + QStringLiteral(" SET ") +
             sets.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + inner +
-            QStringLiteral(") AS jet_u WHERE ") + table + QStringLiteral(".rowid = jet_u.jet_rid");
+            QStringLiteral(") AS jet_u WHERE ") + Ident(updated->name) +
+            QStringLiteral(".rowid = jet_u.jet_rid");
 }
 
 void Printer::remove(const Statement& s, Translation& t)
@@ -189,21 +244,21 @@
     std::vector<const FromItem*> tables;
     for (const auto& f : s.from)
         Tables(*f, tables);
+    // Only a stored table has rows to delete.
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const FromItem* f) { return f->kind != FromItem::Table; }),
+                 tables.end());
     const FromItem* target = nullptr;
-    if (!s.deleteQualifier.isEmpty())
-        for (const FromItem* f : tables)
-            if (f->kind == FromItem::Table &&
-                (Same(Label(*f), s.deleteQualifier) || Same(f->name, s.deleteQualifier)))
-                target = f;
+    if (!s.deleteQualifier.isEmpty()) target = QualifiedTable(tables, s.deleteQualifier);
     if (!target) ThrowJet(jeterr::DeleteWhichTable);
     Scope scope;
     QStringList from;
     for (const auto& f : s.from)
         from << fromItem(*f, scope);
-    QString inner = QStringLiteral("SELECT ") + Ident(Label(*target)) +
-                    QStringLiteral(".rowid FROM ") + from.join(QStringLiteral(", "));
+    QString inner = QStringLiteral("SELECT ") + Rowid(*target) + QStringLiteral(" FROM ") +
+                    from.join(QStringLiteral(", "));
     if (s.where) inner += QStringLiteral(" WHERE ") + cond(*s.where, scope);
-    t.sql = QStringLiteral("DELETE FROM ") + Ident(target->name) +
+    t.sql = QStringLiteral("DELETE FROM ") + TableName(*target) +
             QStringLiteral(" WHERE rowid IN (") + inner + u')';
 }
 
@@ -322,9 +377,12 @@
             // The columns behind the star, where the sources tell them.
             std::vector<const Source*> sources;
             for (const Source& src : scope.sources)
-                if (item.starQualifier.isEmpty() || Same(src.label(), item.starQualifier) ||
-                    Same(src.name, item.starQualifier))
+                if (item.starQualifier.isEmpty() || Same(src.label(), item.starQualifier))
                     sources.push_back(&src);
+            // No source is called so: one stored under the name and called otherwise.
+            if (sources.empty())
+                for (const Source& src : scope.sources)
+                    if (Same(src.name, item.starQualifier)) sources.push_back(&src);
             bool known = !sources.empty();
             for (const Source* src : sources)
                 known = known && src->columns && !src->label().isEmpty();
@@ -478,7 +536,7 @@
         std::optional<QStringList> columns;
         if (f.schema.isEmpty() && m_hooks.tableColumns) columns = m_hooks.tableColumns(f.name);
         scope.sources.push_back({f.name, f.alias, columns, true});
-        QString s = f.schema.isEmpty() ? Ident(f.name) : Ident(f.schema) + u'.' + Ident(f.name);
+        QString s = TableName(f);
         if (!f.alias.isEmpty()) s += QStringLiteral(" AS ") + Ident(f.alias);
         return s;
     }
